The window focus suite checks a dialog form over a plain window and messages over ordinary windows. It has no case for a message or a yes/no question that comes from a form shown as a dialog, nor for a dialog form opened from another form. A till does both all day, and a keyboard that lands in the wrong window there sends typing to the wrong place. Please cover these with no window manager. Keys must return to the field that had them, even when it is not the form's first, and go to the window below once the form closes.

The suite's opening comment states the rule it guards: whatever opens gets the real keyboard, and when it closes, the keyboard goes back to the window that opened it and to the control that had it. That rule matters most when windows are stacked more than two deep, because then there are several windows that could wrongly receive the keys. The message window makes this sharper, since it is made once and mapped again for every message, so it has to learn its current opener each time.

The case for a dialog form, `dialogFormTakesTheKeyboardAndGivesItBack`, starts from an `OpenerWindow`, which is a plain widget with two line edits, and ends by typing "z" into its second field. That is a chain of two windows. It leaves open what happens when the dialog itself is the opener, so I want a chain of three: the plain window, a form, and something that the form opens.

There is a second weakness in what the forms can show. `newForm` puts exactly one field in the form, names it "field" and focuses it. With only one field, returning to the control that had the focus and falling back to the first control of the form look the same. A form needs a second field, and that field must hold the focus before anything opens over it.

A concrete input makes the difference plain. Suppose a message closes and the program focuses the form's first control instead of the one that was in use. With the form that `newForm` makes today, "field" has the focus either way, and a typed "k" arrives in it. With a second field focused beforehand, the same mistake leaves the second field without the focus, the wait on it runs out, and `back` stays false.

I add the second field through a small free function, `addField`, which makes the control, wraps the line edit, names it and adds it to the form. `newForm` does the same steps in the same order, so it can call the function and then focus the control as before. The alternative is to make `newForm` always build two fields, but that would change the form under every other case that uses it for no gain there.

The focus has to move to the second field in a way that does not depend on how a form picks its control while opening. So `moveFocus` first waits until the form has the keyboard in the field it opened with, then calls `focus()` on the other control and waits again. Focusing the second control before the form shows would mix a question about opening into a case about returning.

"Has the keyboard" must mean three things at once: Qt considers the window active, the field has Qt's focus, and the X server really sends keys to that window. `fieldHasKeyboard` asks all three. It takes the form rather than a window, because a form shown with `showModal()` is found through `dialog()` and one shown with `showModaless()` through `mainWindow()`. It also answers false for a form that is gone, and does so before it touches the field, which would be gone with it.

The first new case opens a dialog form over an `OpenerWindow`, moves to the second field and then calls `QtMessageBox::show` or `QtMessageBox::confirm`. Both calls wait for the answer in a nested event loop, so the answer has to come from a timer started just before the call. The timer waits until the message is on top and has the keyboard, then presses Return for the message or Escape for the question. Escape must not count as a yes, so the case also checks that `confirm` returned false.

After the answer, the second field must have the keyboard again, and a "k" typed with the real keyboard must land there. Typing matters in addition to asking for the focus, because Qt's idea of the active window and the X server's focus can differ when no window manager is running. Only then does Escape close the form, after which the plain window must have the keyboard and take a "z".

The second new case replaces the message with another form shown by `showModal()`, and runs once with the outer form as a dialog and once with it as a window. Both openers are worth having, since the two kinds of form live in different Qt windows, a `QDialog` and a `QMainWindow`. The inner form is made only when it is about to open, as a script would do it. It must lie on top and take "abc", and after its Escape the outer form's second field must take "k".

The two outer kinds need different driving. `showModal()` does not return until the form closes, so the steps run from a timer and end with an Escape for the outer form. `showModaless()` returns at once, so the steps can follow it directly and the outer form is closed with `close()`. I keep the shared part in one lambda, so both rows check exactly the same things.

A failure must not hang the suite. If a form ignores Escape, its nested loop would never end, so `escapeDialog` presses the key, waits for the dialog to hide and otherwise rejects it. It watches whether the dialog is visible rather than whether the form object still exists, because deletion may well be deferred until an outer loop runs. The message gets the same care: one that is still shown after the wait is closed by the timer.

The checks inside the timers cannot use `QVERIFY` usefully, because it would only return from the lambda and leave the loop running. I record the results in booleans and verify them once the outer call is back. Each boolean starts false, so a step that is never reached also fails the case. At the end both forms must be gone, checked with `QTRY_VERIFY` as the existing dialog case does.

I limit the new cases to running without a window manager, which is how the suite's opening comment describes a kiosk till. There the program alone decides who gets the keyboard, so this is where a mistake in a chain would show. How a window manager treats a form shown as a dialog is a separate question, and these cases do not claim to answer it. The opening comment should mention the chains, so that a reader knows the rule is meant to hold at every level.

@@ -2,7 +2,9 @@
 // Messages and forms as X shows them with no window manager, as a kiosk till
 // runs: each one that opens lies above the window that opened it and gets the
 // real keyboard; when it closes, the keyboard goes back to that window and
-// to the control that had it. The message window is made once and mapped
+// to the control that had it. The same holds along a chain of them: what a
+// form opened over another window opens in its turn gives the keyboard back
+// to that form first. The message window is made once and mapped
 // again for every message, so a window opened between two messages is the
 // case that matters. Qt's own dialogs (the report library's preview, file
 // and folder dialogs) take the same path, with a window manager too.
@@ -97,6 +99,46 @@
     s_printing(type, context, text);
 }
 
+// Adds a field to the form, below those it has.
+Widget *addField(Form *form, const QString &name, QLineEdit **field)
+{
+    auto *control = new Widget;
+    *field = new QLineEdit;
+    control->setWidget(*field);
+    control->set_Name(name);
+    form->addControl(control);
+    return control;
+}
+
+// X sends the keys to the window the form is shown in, and the field there
+// has the focus.
+bool fieldHasKeyboard(const Form *form, const QWidget *field)
+{
+    const QWidget *window = nullptr;
+    if (form)
+        window = form->dialog() ? static_cast<const QWidget *>(form->dialog()) : form->mainWindow();
+    return window && window->isActiveWindow() && field->hasFocus() && XWindows::hasKeyboard(window);
+}
+
+// Once the form has the keyboard in the field it opened with, puts the focus
+// in another control of it.
+bool moveFocus(const QPointer<Form> &form, const QWidget *from, Widget *to)
+{
+    if (!QTest::qWaitFor([&] { return fieldHasKeyboard(form, from); }, kPatience))
+        return false;
+    to->focus();
+    return QTest::qWaitFor([&] { return fieldHasKeyboard(form, to->widget()); }, kPatience);
+}
+
+// Closes a form shown as a dialog with Escape; one that stays open is
+// rejected, so that its loop ends and the case can go on to fail.
+void escapeDialog(const QPointer<Form> &form)
+{
+    XWindows::keys({ QStringLiteral("Escape") });
+    if (!QTest::qWaitFor([&] { return !form || !form->dialog() || !form->dialog()->isVisible(); }, kPatience))
+        form->dialog()->reject();
+}
+
 // A text typed on the real keyboard reaches the field.
 bool typedInto(QLineEdit *field, const QString &text)
 {
@@ -113,7 +155,11 @@
 private slots:
     void initTestCase();
     void messageComesAboveAWindowOpenedSinceTheLastOne();
+    void messageFromADialogFormHandsTheKeyboardBack_data();
+    void messageFromADialogFormHandsTheKeyboardBack();
     void dialogFormTakesTheKeyboardAndGivesItBack();
+    void dialogFormOpenedFromAForm_data();
+    void dialogFormOpenedFromAForm();
     void windowForm_data();
     void windowForm();
     void activateHandlersChooseTheFocus_data();
@@ -171,11 +217,7 @@
     form->setEngine(&m_engine);
     form->set_Width(300);
     form->set_Height(120);
-    auto *control = new Widget;
-    *field = new QLineEdit;
-    control->setWidget(*field);
-    control->set_Name(QStringLiteral("field"));
-    form->addControl(control);
+    Widget *control = addField(form, QStringLiteral("field"), field);
     control->focus();
     if (fieldControl)
         *fieldControl = control;
@@ -220,6 +262,61 @@
     // The keyboard is back where it was, and a key typed lands there.
     QVERIFY(QTest::qWaitFor([&] { return second.hasKeyboard(); }, kPatience));
     QVERIFY(typedInto(second.second, QStringLiteral("k")));
+}
+
+void TestWindowFocus::messageFromADialogFormHandsTheKeyboardBack_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+}
+
+// A dialog form tells or asks something while its second field has the
+// focus: the keys go back to that field, and to the window below only once
+// the form has closed too.
+void TestWindowFocus::messageFromADialogFormHandsTheKeyboardBack()
+{
+    QFETCH(bool, question);
+    OpenerWindow opener(QRect(40, 40, 600, 400));
+    QVERIFY(opener.open());
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+    QPointer<Form> form(newForm(&first));
+    Widget *secondControl = addField(form, QStringLiteral("second"), &second);
+    bool shown = false;
+    bool saidYes = false;
+    bool back = false;
+    QTimer::singleShot(0, this, [&] {
+        if (moveFocus(form, first, secondControl)) {
+            // The message runs a loop of its own: it is answered from there.
+            QTimer::singleShot(0, this, [&] {
+                QWidget *message = nullptr;
+                shown = QTest::qWaitFor(
+                    [&] {
+                        return (message = shownMessageWindow()) && XWindows::isOnTop(message)
+                            && XWindows::hasKeyboard(message);
+                    },
+                    kPatience);
+                XWindows::keys({ question ? QStringLiteral("Escape") : QStringLiteral("Return") });
+                if (shownMessageWindow() && !QTest::qWaitFor([] { return !shownMessageWindow(); }, kPatience))
+                    shownMessageWindow()->close();
+            });
+            if (question)
+                saidYes = QtMessageBox::confirm(QStringLiteral("asked"));
+            else
+                QtMessageBox::show(QStringLiteral("told"));
+            back = QTest::qWaitFor([&] { return fieldHasKeyboard(form, second); }, kPatience)
+                && typedInto(second, QStringLiteral("k"));
+        }
+        escapeDialog(form);
+    });
+    form->showModal();
+    QVERIFY(shown);
+    QVERIFY(!saidYes);
+    QVERIFY(back);
+    QVERIFY(QTest::qWaitFor([&] { return opener.hasKeyboard(); }, kPatience));
+    QVERIFY(typedInto(opener.second, QStringLiteral("z")));
+    QTRY_VERIFY(!form);
 }
 
 void TestWindowFocus::dialogFormTakesTheKeyboardAndGivesItBack()
@@ -249,6 +346,62 @@
     QVERIFY(QTest::qWaitFor([&] { return opener.hasKeyboard(); }, kPatience));
     QVERIFY(typedInto(opener.second, QStringLiteral("z")));
     QTRY_VERIFY(!form);
+}
+
+void TestWindowFocus::dialogFormOpenedFromAForm_data()
+{
+    QTest::addColumn<bool>("fromDialog");
+    QTest::newRow("from a dialog form") << true;
+    QTest::newRow("from a window form") << false;
+}
+
+// A form opens another as a dialog while its second field has the focus.
+// Each one that closes gives the keys to the one that opened it.
+void TestWindowFocus::dialogFormOpenedFromAForm()
+{
+    QFETCH(bool, fromDialog);
+    OpenerWindow opener(QRect(40, 40, 600, 400));
+    QVERIFY(opener.open());
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+    QPointer<Form> outer(newForm(&first));
+    Widget *secondControl = addField(outer, QStringLiteral("second"), &second);
+    QLineEdit *innerField = nullptr;
+    QPointer<Form> inner;
+    bool innerTyped = false;
+    bool back = false;
+    const auto openInner = [&] {
+        if (!moveFocus(outer, first, secondControl))
+            return;
+        inner = newForm(&innerField);
+        QTimer::singleShot(0, this, [&] {
+            innerTyped = QTest::qWaitFor(
+                             [&] { return fieldHasKeyboard(inner, innerField) && XWindows::isOnTop(inner->dialog()); },
+                             kPatience)
+                && typedInto(innerField, QStringLiteral("abc"));
+            escapeDialog(inner);
+        });
+        inner->showModal();
+        back = QTest::qWaitFor([&] { return fieldHasKeyboard(outer, second); }, kPatience)
+            && typedInto(second, QStringLiteral("k"));
+    };
+    if (fromDialog) {
+        QTimer::singleShot(0, this, [&] {
+            openInner();
+            escapeDialog(outer);
+        });
+        outer->showModal();
+    } else {
+        outer->showModaless();
+        openInner();
+        outer->close();
+    }
+    QVERIFY(innerTyped);
+    QVERIFY(back);
+    QVERIFY(QTest::qWaitFor([&] { return opener.hasKeyboard(); }, kPatience));
+    QVERIFY(typedInto(opener.second, QStringLiteral("z")));
+    QTRY_VERIFY(!inner);
+    QTRY_VERIFY(!outer);
 }
 
 void TestWindowFocus::windowForm_data()
